When the bird puts a ball of a new colour on the board, `SetNewBall` adds that colour to `lsNumBall`, but `TypeBallCount` still describes the field before the change. Until the next census, a new colour has no count, and the colour it replaced keeps a count it may no longer deserve, so launcher draws can follow an outdated field. The counts should match the field as soon as the bird's ball is in place. Bringing the ball must not recolour the launcher's two balls, complete a level or disturb `_ballsNoDown`. `CheckBallNoDown` must give the same results as today.

The launcher's choice of colour rests on two pieces of state: `lsNumBall`, the ids that may be offered, and `TypeBallCount`, how strongly each id is present on the field. `rules::DrawColour` draws among the listed ids whose count is not zero, and `GetTypeBall` probably goes through it. `SetNewBall` changes a ball on the field with `SetId`, spawns the effect and updates `lsNumBall`, and then it stops. It never touches `TypeBallCount`, so the two pieces of state disagree from that moment on.

The counts are refreshed only at the top of `CheckBallNoDown`, which zeroes them, seeds the mode's own colours with 1 outside Adventure, and runs `fills::CollectConnected`. The matching code calls that function, probably after a group pops. If so, a player who keeps missing after the bird's visit goes on drawing from the old counts for several shots. The colour the bird has just brought is the one that should come into play, and it is the one left out.

Take an Adventure field, where `PlayType` is `PlayTypes::Map`, whose only ball of colour 2 sits in cell (1, 5) and hangs from row 0, and let the bird bring colour 6, which is not on the field yet. Today `TypeBallCount[2]` stays 1 and `TypeBallCount[6]` stays 0, so colour 2 can be drawn although it is gone, and colour 6 cannot be drawn although it is listed. With a recount at the end of `SetNewBall`, slot 2 becomes 0 and slot 6 becomes 1. In Free mode with `NumTypeBall` 3, the same swap takes slot 2 from 2 to 1, because the mode's seed of 1 remains, and slot 6 again goes from 0 to 1.

The obvious shortcut is to call `CheckBallNoDown` from `SetNewBall`, but that function does more than count. When `_ballsNoDown` is not empty it goes on to recolour balls, and it is also the place where level completion is decided. A bird's visit should trigger neither. Recolouring is the more awkward of the two, because a shot may be in flight when the bird arrives, and I don't want a ball to change colour in the player's hands. The next ordinary census still takes care of the launcher balls.

Another option is to move a single count from the old id to the new one. That is cheap, but it is only right if the old counts were right and the ball in (1, 5) was included in them. A ball that does not hang from row 0 is not counted, and rows that arrived since the last census may not be in the numbers either. A full recount depends on none of that, and one pass over a grid of this size is nothing for an event as rare as the bird.

So I separate the counting from its consequences. A file-local `CountColours` takes the board, the fill marks and a vector for the connected balls, and it holds exactly the statements that open `CheckBallNoDown` now, in the same order. It can be a free function because the board fields it needs are public. The private `marks_` is passed in by the member functions, so the class declaration does not change. `CheckBallNoDown` passes `_ballsNoDown` and carries on as before, with the same list and the same counts.

`SetNewBall` passes a local vector instead, so `_ballsNoDown` keeps whatever the last census left there. Sharing `marks_` is safe, since each census begins a fresh generation of marks. An id outside the colour slots is skipped by the fill's own bounds check, so an odd value from a caller cannot write past the array. The file now names `FillMarks` and `std::vector` in a signature of its own, so it should include `board/board_fills.h` and `<vector>` directly.

A test should bring a colour that is absent from a small Adventure field and check both slots straight after `SetNewBall`, with no call to `CheckBallNoDown` in between. It should also check that the ids of `_firstBall` and `_secondBall` and the contents of `_ballsNoDown` are unchanged. A second case in Free mode should confirm that the mode's own colours keep a non-zero count even when the bird replaces the last ball of one of them.

@@ -1,7 +1,9 @@
 // Floating clusters, the colour census and level completion.
 #include <algorithm>
+#include <vector>
 
 #include "board/ball_script.h"
+#include "board/board_fills.h"
 #include "board/board_host.h"
 #include "board/level_progress.h"
 #include "board/manager_controller.h"
@@ -9,6 +11,26 @@
 #include "platform/core/world.h"
 
 namespace hexapop {
+
+namespace {
+
+// The colour census of the field as it stands: fills `connected` with the balls that hang from
+// row 0 and counts them by colour in the board's `TypeBallCount`. It only counts: what follows
+// from the result (recoloured launcher balls, a cleared level) is up to the caller.
+void CountColours(ManagerController& board, FillMarks& marks,
+                  std::vector<BallScript*>& connected) {
+    connected.clear();
+    // Every colour is counted afresh, the listed ones past the mode's count too (id 7 of the
+    // seven-colour list, the bird's colours): a colour gone from the field is not offered again.
+    // Outside Adventure the mode's own colours stay on offer.
+    board.TypeBallCount.fill(0);
+    if (board.PlayType != PlayTypes::Map)
+        for (int i = 0; i < board.NumTypeBall && i < rules::kColourSlots; ++i)
+            board.TypeBallCount[i] = 1;
+    fills::CollectConnected(board.Balls, board.StartRow, marks, board.TypeBallCount, connected);
+}
+
+}  // namespace
 
 void ManagerController::CheckNoDown(BallScript* ball) {
     // One fill from `ball`, with its own fresh marks (the census runs all of them in one pass).
@@ -19,14 +41,7 @@
 }
 
 void ManagerController::CheckBallNoDown() {
-    _ballsNoDown.clear();
-    // Every colour is counted afresh, the listed ones past the mode's count too (id 7 of the
-    // seven-colour list, the bird's colours): a colour gone from the field is not offered again.
-    // Outside Adventure the mode's own colours stay on offer.
-    TypeBallCount.fill(0);
-    if (PlayType != PlayTypes::Map)
-        for (int i = 0; i < NumTypeBall && i < rules::kColourSlots; ++i) TypeBallCount[i] = 1;
-    fills::CollectConnected(Balls, StartRow, marks_, TypeBallCount, _ballsNoDown);
+    CountColours(*this, marks_, _ballsNoDown);
 
     if (!_ballsNoDown.empty()) {
         auto recolour = [this](BallScript* b) {
@@ -67,6 +82,13 @@
     world().pool().Spawn(Effect, b->transform().position());
     if (std::find(lsNumBall.begin(), lsNumBall.end(), valueBall) == lsNumBall.end())
         lsNumBall.push_back(valueBall);
+
+    // The field's colours have just changed: count them now, so that the next draw knows the new
+    // colour and no longer counts the ball it replaced. The launcher's two balls stay as they
+    // are, since a shot may be in flight, and `_ballsNoDown` keeps the last census's balls;
+    // recolouring and level completion are left to `CheckBallNoDown`.
+    std::vector<BallScript*> connected;
+    CountColours(*this, marks_, connected);
 }
 
 }  // namespace hexapop
